When the server announces no length for an update package, the progress callback given to `downloadVerifiedPackage` never hears that the download is complete. The last report it gets may also stop short of the real size, because reports are throttled. A progress display then has no end to show, although the package has arrived and passed its check.

Once such a package matches its signed digest, the callback should get a closing report with the final size as both numbers. Downloads that already end with such a report must not get a second one, and a failing callback must leave no package file behind.

`downloadVerifiedPackage` hands `options.onProgress` straight to `http::download` and takes no further part in progress. Whatever the HTTP layer reports is all the caller hears. After the digest comparison succeeds, the function returns the file and its byte count, and the callback is not told anything at that point.

That is enough when the server announces a length. The contract of `ProgressThrottle` is that the report completing a download of announced length gets through whatever the time, so the caller ends on two equal numbers. Without an announced length, the second number is below 1 in each report, and no report counts as the completing one. The final bytes can also fall inside the throttle interval of 0.08 seconds, in which case their report is dropped.

Take a package of 50,000,000 bytes sent without a length. The callback might last see 48,300,000 with -1 as the expected size, and then `downloadVerifiedPackage` returns. With the new code the same download ends with one more call, 50,000,000 and 50,000,000, after the digest has matched. If the server announces the length, the last report from the HTTP layer is already 50,000,000 of 50,000,000, and the caller gets no extra call.

I could change the throttle or `http::download` so that the end of the body always produces a report. That layer serves any download, however, and it returns an error status as an ordinary result with the body in the file. It would therefore announce completion for an error page as well. Here the digest has been compared, so the number of bytes is known to be the size of the signed package. I also prefer not to ask each caller to make the closing call from the returned `VerifiedPackage`, because the callback already has a form for "complete" and callers should not need a second route to it.

To know whether a closing report is needed, I have to remember what the caller last heard. A small class in the anonymous namespace, `PackageProgress`, wraps the caller's callback, stores the two numbers of each report and passes them on unchanged. Its `complete` function compares the stored numbers with the final byte count and calls the callback only if they differ. A plain flag saying that some report was complete would be weaker. If the body of a redirect is reported too, which I have not checked, it could set such a flag before the package itself begins. Comparing both numbers with the final size avoids relying on that.

An absent callback needs care. `PackageDownloadOptions` leaves `onProgress` empty by default, and the benchmark calls the function without any options. If I wrapped an empty `std::function` in a lambda, the HTTP layer would see a callable object and the first report would throw `std::bad_function_call`. So `callback()` returns an empty callback when the caller gave none, and `complete` returns early in that case too. A package of zero bytes gets no closing report either, because an expected size of 0 means that no length is known.

The lambda captures `this`, so the wrapper must stay at one address while the download runs. It is a local variable of `downloadVerifiedPackage`, declared before the request is built, and I delete its copy operations so that a later change cannot separate the lambda from its object. It holds a reference to `options.onProgress`, which outlives the call. The HTTP layer calls the callback on the calling thread, and the closing report is made on that same thread, so the stored numbers need no lock.

The closing call introduces a new point at which the caller's code can throw, and by then the package is complete on disk. The documented contract is that no file of the download is left in the folder after any throw. I therefore put the call in a `try` block that runs `discard()` and rethrows the same exception. If the callback returns normally, the function returns the file and the byte count exactly as it does now.

The position of the closing report matters as well. It comes after the digest comparison, so a package that fails with `digestMismatch` gets no completing report from this function. For an announced length, the HTTP layer still sends its completing report before the digest is compared, and I leave that as it is. The closing report is not throttled, which fits the way the completing report of an announced length is treated.

Tests should serve a signed package without a length and check that the last report carries the package size twice. With an announced length, exactly one report should have two numbers equal to the size. A mismatching package of unannounced length should produce no such report. A callback that throws only on the closing report should let its own exception reach the caller and leave the folder empty. A call without a callback should still return the package.

@@ -7,6 +7,7 @@
 #include "Update/UpdateError.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessary {
 
@@ -14,7 +15,9 @@
 // that can be judged without the network, and downloadVerifiedPackage calls it before sending any
 // request. The signature covers the version, the build and the digest, so comparing the received
 // bytes with that digest ties them to the signing key. expectedDigest feeds both the signed text
-// and that comparison, so the two cannot disagree about the digest's form.
+// and that comparison, so the two cannot disagree about the digest's form. Once the bytes have
+// passed, PackageProgress tells the caller's progress callback that the download is complete,
+// unless the download's own last report already said so.
 std::string toString(UpdateError::Kind kind) {
     switch (kind) {
     case UpdateError::Kind::insecureURL: return "insecureURL";
@@ -42,6 +45,45 @@
     const auto parts = http::parseURL(url);
     return parts && parts->scheme == "https";
 }
+
+// Passes the reports of one download on to the caller's callback and remembers the last of them.
+// Without an announced length no report of the download itself says that it is complete, and the
+// last bytes may go unreported because of the throttle; complete() makes up for both.
+class PackageProgress {
+public:
+    // `report` must outlive this object; it may be empty.
+    explicit PackageProgress(const http::ProgressCallback& report) : m_report(report) {}
+    // callback() hands out a pointer to this object.
+    PackageProgress(const PackageProgress&) = delete;
+    PackageProgress& operator=(const PackageProgress&) = delete;
+
+    // What the download is to call; empty when the caller wants no reports.
+    http::ProgressCallback callback() {
+        if (!m_report)
+            return {};
+        return [this](std::int64_t written, std::int64_t expected) {
+            m_written = written;
+            m_expected = expected;
+            m_report(written, expected);
+        };
+    }
+
+    // Reports `bytes` of `bytes`, unless that was the last report already. An expected size of 0
+    // would read as an unknown length, so an empty package gets no such report.
+    void complete(std::int64_t bytes) {
+        if (!m_report || bytes < 1)
+            return;
+        if (m_written == bytes && m_expected == bytes)
+            return;
+        m_report(bytes, bytes);
+    }
+
+private:
+    const http::ProgressCallback& m_report;
+    // The numbers of the last report passed on.
+    std::int64_t m_written = 0;
+    std::int64_t m_expected = 0;
+};
 
 } // namespace
 
@@ -109,12 +151,13 @@
 VerifiedPackage downloadVerifiedPackage(const AppcastRelease& release, std::string_view publicKey,
                                         const std::filesystem::path& folder, const PackageDownloadOptions& options) {
     verifyRelease(release, publicKey);
+    PackageProgress progress(options.onProgress);
     http::DownloadResult result = http::download(http::DownloadRequest{
         .url = release.downloadUrl,
         .folder = folder,
         .fileName = stagedName(release.version) + ".tar.gz",
         .maxBytes = options.maxBytes,
-        .onProgress = options.onProgress,
+        .onProgress = progress.callback(),
         .stop = options.stop,
     });
     // The error_code overload keeps a failed removal from throwing in place of the UpdateError
@@ -134,6 +177,14 @@
         discard();
         throw UpdateError(UpdateError::Kind::digestMismatch, "the downloaded update is not the one signed");
     }
+    // Only now is the size known to be that of the signed package. The callback is the caller's
+    // and may throw; the file must not stay behind then either.
+    try {
+        progress.complete(result.bytes);
+    } catch (...) {
+        discard();
+        throw;
+    }
     return {.file = result.file, .bytes = result.bytes};
 }
 
